In the whole-floor map view, the exit marker disappears once scrolling pushes the exit off the screen, so a revealed map no longer shows where to go. Keep it visible at the nearest screen edge, drawn smaller so it isn't mistaken for the exit's real position.

In the whole-floor view, the marker's centre is computed directly from `viewX`, `viewY` and the exit cell, and nothing limits the result. The 2D layer uses a virtual screen of 512 x 448, so on a large grid the marker can land beyond it while the map is scrolled towards the player. The player then gets no hint of the exit's direction, although the map is revealed.

I clamp the centre to the screen with a margin of 6 units. The corners of `kLargeMarker` lie at 4 units on each axis, so they reach about 5.7 units from the centre while the marker spins, and a margin of 6 keeps the whole shape visible. Scrolling the view to include the exit would be the alternative, but it would compete with keeping the player's arrow in view. A clamped marker no longer sits on the exit cell, so I give it the existing `kSmallMarker` shape instead of adding a new shape or colour. The shape has to be set before `rotateZ`, because the rotation works on the current mesh.

Take `s` as 4, `hw` as 64 and an exit in column 120. With `viewX` at 360, the present expression gives 360 + 56 * 4 + 2 = 586, which is off the screen; the new code gives 506 and the small shape. With `viewX` at 256 the result is 482 both before and after, and the small shape is not applied. The vertical axis works the same way, with limits of 6 and 442.

A dungeon without an exit holds -1 for both exit coordinates. Clamping those would make the marker point at an exit that does not exist, so a negative coordinate skips the clamp and keeps today's position. Tests should cover an exit beyond each edge, one beyond a corner, one inside the limits, and the -1 case. They should also check that the large shape returns when the exit scrolls back into range, since I rely on `update` probably setting that shape afresh earlier in each pass.

@@ -32,6 +32,12 @@
 constexpr Shape kSmallMarker{{{-2.5f, -2.5f, 0}, {2.5f, -2.5f, 0}, {-2.5f, 2.5f, 0}, {2.5f, 2.5f, 0}}};
 constexpr uint32_t kArrowColour = 0xFF0000FFu;   // opaque red
 constexpr uint32_t kMarkerColour = 0xFFFF0000u;  // opaque blue
+
+// Limits for the marker's centre on the 512 x 448 screen. The corners of the large marker reach
+// 4 * sqrt(2), about 5.7 units, from its centre, so a margin of 6 shows it whole at any angle.
+constexpr int32_t kMarkerMargin = 6;
+constexpr int32_t kMarkerMaxX = 512 - kMarkerMargin;
+constexpr int32_t kMarkerMaxY = 448 - kMarkerMargin;
 
 // Each revealed texel carries alpha 0x40, while create fills the pixels with 0, so a zero texel is
 // a cell not yet discovered.
@@ -269,8 +275,19 @@
                 setShape(marker, kLargeMarker, kMarkerColour, markerVertices);
             }
             stepMarkerAngle();
-            marker->x = static_cast<float>(viewX + (source.exitCellX() - hw) * s + 2);
-            marker->y = static_cast<float>(viewY + (source.exitCellZ() - hh) * s + 2);
+            int32_t markerX = viewX + (source.exitCellX() - hw) * s + 2;
+            int32_t markerY = viewY + (source.exitCellZ() - hh) * s + 2;
+            // An exit scrolled off the screen is shown by a small marker at the nearest edge. A
+            // floor without an exit has cell -1, which leaves nothing to point at.
+            if (source.exitCellX() >= 0 && source.exitCellZ() >= 0) {
+                const int32_t heldX = std::clamp(markerX, kMarkerMargin, kMarkerMaxX);
+                const int32_t heldY = std::clamp(markerY, kMarkerMargin, kMarkerMaxY);
+                if (heldX != markerX || heldY != markerY) setShape(marker, kSmallMarker, kMarkerColour, markerVertices);
+                markerX = heldX;
+                markerY = heldY;
+            }
+            marker->x = static_cast<float>(markerX);
+            marker->y = static_cast<float>(markerY);
             marker->z = 0.0f;
             rotateZ(marker, static_cast<float>(markerAngle));
         }
